The connection file tests check an empty value for the password, but not for the user name, charset or database, although an empty value should count as a missing one. The test that reads a written file back compares just the password and the database. Please cover empty values for those other keys, and check that all five written values read back correctly, a non-empty role included.

The header of the connection file code states the rule that a missing name and an empty value are alike. In the case table, the case next to the place I want to extend applies that rule to the password: "password=\ndatabase=/d.fdb\n" gives the fallback password "domyslne". The user name and the charset in that case are missing, not present with nothing after the equals sign. If the defaulting code handled an empty user_name or lc_ctype differently from an absent one, this case would still pass, and the program would try to connect with an empty user or charset.

The read-back check has a similar gap. After WriteConnectionFile and ReadConnectionFile, the test compares back.password and back.database and leaves userName, lcCtype and sqlRoleName alone. Its role is empty as well: the expected text ends the sql_role_name line right after the equals sign. So a reader that lost the role would not be noticed there, and comparing sqlRoleName in this test alone would not reveal it either.

For the table I add three cases. The first leaves all five keys empty, with CRLF endings, and expects "/opt/tavo/tesvan.fdb", "SYSDBA", "domyslne", "WIN1250" and no role. The second is "user_name=\npassword=x\nlc_ctype=\nsql_role_name=SPRZEDAZ\ndatabase=/z.fdb\n", which must give "SYSDBA" and "WIN1250" while "x", "SPRZEDAZ" and "/z.fdb" come through unchanged. The third empties just the database and the role and expects the path in the program folder next to "KASA", "x" and "UTF8". The mixed cases matter because the all-empty one alone would also pass if a single empty key reset the others to their defaults.

For the read-back I first compare the three remaining fields in the existing test. I do not change its values, because the exact text it expects rests on them, including the empty role. Instead I add a second test that writes "KASA", "a=b", "UTF8", "SPRZEDAZ" and "serwer:/bazy/firma.fdb". These five values are all different and none is empty, so a value that ends up in the wrong field or gets lost fails a comparison. The password contains an equals sign, so the test also shows that a written value survives being split into name and value: it must come back as "a=b", not as "a".

ConnectionFileValues is a plain aggregate in the order user, password, charset, role, database, while ConnectionParams starts with the database, so the initialisers in the two places have to follow different orders. The new cases use the table's existing loop, which tags each failure with the case name. The expectations follow from the documented rule and from the file text that the existing test already fixes, so the program itself should need no change.

@@ -30,6 +30,15 @@
         {"present but empty password takes the default",
          "password=\ndatabase=/d.fdb\n",
          {"/d.fdb", "SYSDBA", "domyslne", "WIN1250", ""}},
+        {"every key present but empty: every default",
+         "user_name=\r\npassword=\r\nlc_ctype=\r\nsql_role_name=\r\ndatabase=\r\n",
+         {"/opt/tavo/tesvan.fdb", "SYSDBA", "domyslne", "WIN1250", ""}},
+        {"empty user name and charset take the defaults, the other values stay",
+         "user_name=\npassword=x\nlc_ctype=\nsql_role_name=SPRZEDAZ\ndatabase=/z.fdb\n",
+         {"/z.fdb", "SYSDBA", "x", "WIN1250", "SPRZEDAZ"}},
+        {"empty database takes the default, the other values stay",
+         "user_name=KASA\npassword=x\nlc_ctype=UTF8\nsql_role_name=\ndatabase=\n",
+         {"/opt/tavo/tesvan.fdb", "KASA", "x", "UTF8", ""}},
         {"names ignore letter case; other lines ignored",
          "[sekcja]\nUSER_NAME=Ala\nDataBase=/x.fdb\nkomentarz bez znaku\nserver=inny\n",
          {"/x.fdb", "Ala", "domyslne", "WIN1250", ""}},
@@ -70,6 +79,24 @@
     const ConnectionFileValues back = ReadConnectionFile(path);
     EXPECT_EQ(back.password, values.password);
     EXPECT_EQ(back.database, values.database);
+    EXPECT_EQ(back.userName, values.userName);
+    EXPECT_EQ(back.lcCtype, values.lcCtype);
+    EXPECT_EQ(back.sqlRoleName, values.sqlRoleName);
+}
+
+TEST(ConnectionFile, EveryWrittenValueReadsBackInItsOwnField) {
+    TestHome home;
+    const QString path = home.path(QStringLiteral("database.inf"));
+    // Listed as user, password, charset, role, database. All five differ and none is empty, so a
+    // lost value or one read into another field shows. The password holds an equals sign.
+    const ConnectionFileValues values{"KASA", "a=b", "UTF8", "SPRZEDAZ", "serwer:/bazy/firma.fdb"};
+    ASSERT_TRUE(WriteConnectionFile(path, values));
+    const ConnectionFileValues back = ReadConnectionFile(path);
+    EXPECT_EQ(back.userName, values.userName);
+    EXPECT_EQ(back.password, values.password);
+    EXPECT_EQ(back.lcCtype, values.lcCtype);
+    EXPECT_EQ(back.sqlRoleName, values.sqlRoleName);
+    EXPECT_EQ(back.database, values.database);
 }
 
 } // namespace
